Some command-line tests accept results they should reject. The memory listing test looks for "0 memories" and "0 procedures", which a store reporting ten of either also satisfies. The "--forget ALL" check accepts any failure with status 1. Usage errors, the blank QDRANT_URL failure, and the parser's help and version cases check only part of the outcome, so text on the wrong stream goes unnoticed. Port validation also needs direct coverage at both bounds and for text that merely starts with digits. Tighten these checks without changing program behaviour, and make failures in the parser tables identify their arguments.

The clearest fault is in the memory test. It says it expects an empty store, but it proves that with `list.out.find("0 memories")` compared against `npos`. That is a plain substring search, so it does not care what stands in front of the zero. The same applies to "0 procedures". A listing that reports a non-empty store can therefore satisfy a check whose whole point is emptiness.

Take the output "10 memories\n". Today `find("0 memories")` returns position 1, which is not `npos`, so the expectation passes. With the new helper, the match at position 1 has the character '1' before it, so it is rejected. No further match exists, and `reports_count` returns false. For "0 memories\n" the match is at position 0 and the helper returns true, so an empty store still passes.

I could compare the whole listing instead, but the present checks only establish the two count phrases, not the layout around them. Pinning the full text would mean guessing at the rest. Looking at the character before the match keeps the check independent of layout and closes the hole. The helper continues after a rejected match, because a text may contain "10 memories" first and a genuine "0 memories" later. A small test of its own pins these cases, since an error in the helper would silently weaken the listing test again.

The second weak point in that test is "--forget ALL". The comment says "ALL" is treated as an ordinary unknown id, yet only the exit status is compared with 1. Status 1 is not specific: the blank QDRANT_URL case also ends with 1, for a completely different reason. If the command failed while loading its configuration, this check would still be satisfied. The neighbouring `m_0000000000` case already shows the exact message for an unknown id, so the same message with "ALL" in it is the right expectation.

The parser tests have a similar gap in what they compare. `ParseOutcome` carries `parsed`, `out`, `err` and `exit_code`, and its declaration says that `parsed` is set when a subcommand is to run, while otherwise the texts are printed and the program exits. A test that reads only some of these fields can miss a contradictory outcome, for example a parsed command that also carries an error status.

For the successful `serve` rows, I therefore also require empty `out`, empty `err` and status 0. For the usage errors, `out` must be empty, because an error text repeated on standard output would pollute whatever reads that stream. The existing comparisons of the command, port, flag, status and message stay exactly as they are. The additions only narrow what passes.

The help and version test claims in its name that the text goes to standard output, but it never looks at `err`. For `{"tool", "-V"}` it compares `out` with "tool 1.2.3\n" and the status with 0. An outcome that put the same line in `err` as well would pass today and fails under the new expectation. I also check that `parsed` is unset for both requests, since a help request that also starts the `serve` subcommand would be a serious mistake, and that the help outcome has status 0.

The two loops that run the real binary need the same treatment. The usage-error loop checks status 2 and the "error: " prefix on `err`, and the QDRANT_URL loop checks status 1 and the complete error text. Neither looks at `r.out`. The second matters more, because the test is named for failing before any subcommand, and output from a subcommand that had already started is exactly the evidence it should catch. Requiring an empty `out` makes that claim testable to a useful extent.

Port validation deserves a direct test. The accepted ports in the `serve` table are 8787, 9000 and 65535, so the lower end of the range is missing there. I add 0 as a row, which also goes through the parser. The out-of-range value given to the real `ui` subcommand is 70000, well past the limit, so it would not expose an off-by-one. Calling `validate_u16` with 65536 does, and pairs naturally with 65535 on the accepted side.

Text that starts with digits is another case worth holding down. A validator that converts leading digits and ignores the rest would read "12a" as 12 and "0x50" as 0. The declared contract refuses anything that is not an unsigned 16-bit decimal number, so both must return a reason, as must "-1" and the empty string. For these four I only require that a reason exists, because their exact wording is not something I want to fix here. For 65536 and "x1" I compare the reason itself, since the range and digit messages are what users read.

More expectations inside loops make failures harder to attribute. An unexpected non-empty `out` would look the same for every row, so I attach the argument vector with `SCOPED_TRACE` in the parser tables and in the binary's usage-error loop. `PrintToString` needs the leading `::testing`, because `velmor::testing` exists and an unqualified `testing` inside `velmor::core` would find that namespace first. The QDRANT_URL loop already prints `args[0]`, so I follow that habit there.

No program behaviour changes, so every new expectation has to hold for the program as it stands. Most rest on the declared contracts or on messages the present tests already compare. The empty standard output of the failing binary runs is an inference from where their errors go, so that is the part to watch when the tests run. If one of those checks fails, the right response is to look at what the binary prints, not to relax the expectation.

@@ -36,18 +36,45 @@
       {{"tool", "serve"}, "8787", false},
       {{"tool", "serve", "--port", "9000", "--open"}, "9000", true},
       {{"tool", "serve", "--open", "--port=65535"}, "65535", true},
+      {{"tool", "serve", "--port", "0"}, "0", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     auto o = parse_command_line(tiny_program(), c.argv);
     ASSERT_TRUE(o.parsed) << o.err;
     EXPECT_EQ(o.parsed->command, "serve");
     EXPECT_EQ(o.parsed->value("port"), c.port);
     EXPECT_EQ(o.parsed->flag("open"), c.open);
+    // A subcommand that is to run leaves nothing to print and no failing status.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exit_code, 0);
   }
   // "--" ends option parsing, so "--far away" becomes the positional's value.
   auto go = parse_command_line(tiny_program(), {"tool", "go", "--", "--far away"});
   ASSERT_TRUE(go.parsed);
   EXPECT_EQ(go.parsed->value("WHERE"), "--far away");
+}
+
+// validate_u16 returns the reason a value is refused, or nothing when it is accepted. 65535 and
+// 65536 sit on either side of the upper bound.
+TEST(CommandLine, ValidateU16ChecksBoundsAndTheWholeText) {
+  for (const char* text : {"0", "80", "65535"})
+    EXPECT_FALSE(validate_u16(text).has_value()) << text;
+
+  struct Case {
+    std::string text;
+    std::string reason;
+  } refused[] = {
+      {"65536", "65536 is not in 0..=65535"},
+      {"x1", "invalid digit found in string"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(validate_u16(c.text), c.reason) << c.text;
+
+  // "12a" and "0x50" start with digits, so reading only the leading number would accept them.
+  // Only the refusal is checked here, not its wording.
+  for (const char* text : {"", "-1", "12a", "0x50"})
+    EXPECT_TRUE(validate_u16(text).has_value()) << "'" << text << "'";
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithTheirMessage) {
@@ -68,7 +95,9 @@
   // Only the first line of the error is compared exactly. The help hint may appear anywhere in it.
   for (const auto& c : cases) {
     auto o = parse_command_line(tiny_program(), c.argv);
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     EXPECT_FALSE(o.parsed);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.first_line);
     EXPECT_NE(o.err.find("For more information, try '--help'."), std::string::npos);
@@ -79,9 +108,14 @@
 // adds -h.
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   auto version = parse_command_line(tiny_program(), {"tool", "-V"});
+  EXPECT_FALSE(version.parsed);
   EXPECT_EQ(version.out, "tool 1.2.3\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.exit_code, 0);
   auto help = parse_command_line(tiny_program(), {"tool", "serve", "--help"});
+  EXPECT_FALSE(help.parsed);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out,
             "Serve\n\nUsage: tool serve [OPTIONS]\n\nOptions:\n"
             "      --port <PORT>  Port [default: 8787]\n"
@@ -99,7 +133,9 @@
   // position 0 checks that the error starts with "error: ".
   for (auto args : {std::vector<std::string>{}, {"frob"}, {"ui", "--port", "70000"}}) {
     auto r = run_velmor(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
   }
   EXPECT_NE(run_velmor({"frob"}).err.find("the subcommand 'frob' wasn't recognized"), std::string::npos);
@@ -129,7 +165,9 @@
   for (auto args : {std::vector<std::string>{"memory"}, {"ping"}, {"ui"}, {"ask", "hi"}}) {
     auto r = run_velmor(args, {.env = {{"QDRANT_URL", "   "}}});
     EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.err, "Error: loading config\n\nCaused by:\n    config: QDRANT_URL is empty\n");
+    EXPECT_EQ(r.err, "Error: loading config\n\nCaused by:\n    config: QDRANT_URL is empty\n") << args[0];
+    // Output here would mean that the subcommand had already started.
+    EXPECT_EQ(r.out, "") << args[0];
   }
 }
 
@@ -138,19 +176,37 @@
 
 namespace velmor::core {
 namespace {
+
+// True when `text` contains `count`, such as "0 memories", as a whole number. A digit in front
+// belongs to a larger number, so "10 memories" does not report "0 memories".
+bool reports_count(const std::string& text, const std::string& count) {
+  for (auto at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(VelmorCommandLine, ReportsCountNeedsTheWholeNumber) {
+  EXPECT_TRUE(reports_count("0 memories\n", "0 memories"));
+  EXPECT_TRUE(reports_count("10 memories, then 0 memories\n", "0 memories"));
+  EXPECT_FALSE(reports_count("10 memories\n", "0 memories"));
+  EXPECT_FALSE(reports_count("", "0 memories"));
+}
 
 // The test expects an empty store. Forgetting an unknown id exits with 1 and names the id. "ALL"
 // in capitals is not special and is treated as an ordinary unknown id.
 TEST(VelmorCommandLine, MemoryListsAndRefusesUnknownIds) {
   auto list = velmor::testing::run_velmor({"memory"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
-  EXPECT_NE(list.out.find("0 memories"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("0 procedures"), std::string::npos) << list.out;
+  EXPECT_TRUE(reports_count(list.out, "0 memories")) << list.out;
+  EXPECT_TRUE(reports_count(list.out, "0 procedures")) << list.out;
   auto forget = velmor::testing::run_velmor({"memory", "--forget", "m_0000000000"});
   EXPECT_EQ(forget.exit_code, 1);
   EXPECT_EQ(forget.err, "Error: no memory or procedure with id m_0000000000\n");
   auto all = velmor::testing::run_velmor({"memory", "--forget", "ALL"});
   EXPECT_EQ(all.exit_code, 1) << "\"all\" is matched case-sensitively";
+  // Other failures exit with 1 too, so the message has to show that the id was looked up.
+  EXPECT_EQ(all.err, "Error: no memory or procedure with id ALL\n");
 }
 
 }  // namespace
